While a long operation keeps the user-interface thread busy, the progress thread goes on queuing a separate call for each new value, each new text and each periodic repaint. Nothing limits that backlog. When the thread gets back to its events, it works through stale states and repaints the whole window many times in a row, just when it should catch up. However long the thread was busy, at most one window update should be waiting, and it should show the newest value, line and title with at most one explicit repaint. Intermediate states may be skipped.

Main() runs on the worker and turns what it reads from the block into calls queued for the user-interface thread. A changed value posts one call that runs setProgress, a changed text posts another that sets the line and the title and then redraws, and every kRepaintTurns turns a third kind of call redraws the window again. Each of these is an independent queued function. None of them knows whether an earlier one has run yet.

That is harmless as long as the user-interface thread takes its events promptly. The operation itself runs on that thread, though, so between two progress writes it may compute for a long time without handling any event. The worker does not notice this. Its loop sleeps kTurnMs and carries on, and the periodic redraw is posted even when neither the value nor the text has moved, so a silent stretch of the operation is exactly when the queue fills with redraws.

Take an operation that keeps the thread busy for a hundred times kRepaintTurns turns without writing progress. Under the present lines about a hundred redraw calls wait in the queue at the end. They then run back to back, and each one repaints the same unchanged window. With the new lines the first redraw request queues one call, the later requests only find the redraw flag already set, and the window is redrawn once when that call runs.

Values behave the same way when they change faster than the queue drains. Suppose the worker reads 100, 250 and 400 in three turns before any event is handled. Today three calls run setProgress with 100, 250 and 400 in succession, and the first two are out of date before they start. With the new lines the waiting update holds 400 when its call runs, so setProgress is called once, with the value that is current.

So the worker should describe what is new instead of posting an action for each piece of news. I give Shared an Update with an optional value, an optional caption made of line and title, and a redraw flag. merge() lets a newer value or caption replace the older one and keeps the redraw flag once it is set. The size of what waits therefore depends on the three parts and not on how many turns have passed.

Line and title have to travel together. Both are built in the same branch when a new text is seen, and if they were merged separately, a later reader could easily break the pairing. With the title "Grid" and the texts "row 5" and "row 6" arriving while the thread is busy, the single update carries the line "Grid - row 6" and the title "Grid". The condition that a new text triggers the caption stays as it is.

postUpdate() merges under the existing mutex and posts a call only if none is queued, which updateQueued records. applyUpdate() takes the pending content and clears updateQueued under that same mutex, in one step. This closes the obvious race: news that arrives before the step is taken along by the queued call, and news that arrives after it finds the flag false and posts a call of its own. No update can be left behind without a call to deliver it.

The lock must be released before the window is touched. A redraw can take a while, and the worker should not stand still in postUpdate() for that time. More importantly, escape() takes the same mutex, so if any window call ever led to an Escape being handled, a lock still held would deadlock the user-interface thread against itself. Moving the update into a local variable first avoids both problems.

I also consider simply dropping the periodic redraw when one is already queued, with a flag for that case alone. It would cure the longest silent stretches, but values and texts would still pile up behind each other, and the thread would need a second flag and a third as soon as those were treated too. Another option is to let the window read the block itself, but then the block would be used by calls that can still be queued after its owner has freed it. Copies held in Shared have no such dependency.

Within one update the order stays the one the present calls produce: the value first, then the line and the title, then the redraw. A changed value alone still does not ask for an explicit redraw, because today only the text branch and the periodic branch do so. When a new text and the periodic repaint fall into the same turn, they now share one redraw instead of causing two.

To hand over one update per turn, I move the counting of turns ahead of the sleep. The interval between periodic repaints remains kRepaintTurns turns, and each of them comes one sleep earlier than now. The alternative is to post twice per turn, before and after the sleep, which would keep that detail at the price of a less clear loop. I see no reason for anyone to depend on it.

Start and end need a look as well. The window is made by a call that Main() probably posts before the loop begins, so the first update finds the window in place, just as the first setProgress call does today. If there is no window when the update runs, applyUpdate() discards the content and returns, which matches the present checks. At the end, the deletion of the window is still posted after the loop, so it runs behind any update that is still waiting, and its comment should now speak of a single one.

Callers create the object, show it and call Destroy(), and none of that changes for them. What they can notice is that a value or text which is replaced before the thread handles events never appears in the window. I think that is right for a progress display, since such a state is visible for no useful time today either. Code that waits for a particular line while events are processed should still see it, provided the operation does not overwrite it in the meantime.

A test should keep the user-interface thread busy without handling events, write several values and texts into a block with some pauses, and then process events. It should find the bar at the last value and the line with the last text. A second check should count the paints of the window after a long silent stretch and expect a small number that does not grow with the length of the stretch. A third should write a new value after an update has been applied and expect it to arrive, because that covers the resetting of updateQueued.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -101,12 +103,38 @@
     // Set by Destroy(), so that a creation still waiting in the queue makes no window afterwards.
     bool closed = false;
 
-    // Guards loopLeft and breakTarget; the window side above needs no lock because it stays on one
-    // thread.
+    // News for the window. Each part keeps only its newest state, so a waiting update does not
+    // grow, however long the user-interface thread is busy.
+    struct Update {
+        struct Caption {
+            std::string line;
+            std::string title;
+        };
+
+        std::optional<std::int32_t> value;
+        std::optional<Caption> caption;
+        bool redraw = false;
+
+        bool empty() const { return !value && !caption && !redraw; }
+
+        void merge(Update&& newer)
+        {
+            if (newer.value)
+                value = newer.value;
+            if (newer.caption)
+                caption = std::move(newer.caption);
+            redraw = redraw || newer.redraw;
+        }
+    };
+
+    // Guards everything below; the window side above needs no lock because it stays on one thread.
     std::mutex mutex;
     std::condition_variable loopLeftChanged;
     bool loopLeft = false;
     GeoProgressBlock* breakTarget = nullptr;
+    // What the window has not been told yet, and whether a call that will tell it is queued.
+    Update pending;
+    bool updateQueued = false;
 
     void applyShow()
     {
@@ -120,6 +148,43 @@
         } else {
             window->hide();
         }
+    }
+
+    // Called by the worker. Static, because the queued call has to share the ownership.
+    static void postUpdate(const std::shared_ptr<Shared>& shared, Update update)
+    {
+        if (update.empty())
+            return;
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->pending.merge(std::move(update));
+            // A call that is still in the queue takes the merged news along.
+            if (std::exchange(shared->updateQueued, true))
+                return;
+        }
+        postToUserInterface([shared] { shared->applyUpdate(); });
+    }
+
+    void applyUpdate()
+    {
+        Update update;
+        {
+            // Released before the window is touched: painting must not hold up the worker, and
+            // escape() takes the same lock.
+            std::lock_guard lock(mutex);
+            update = std::exchange(pending, Update{});
+            updateQueued = false;
+        }
+        if (!window)
+            return;
+        if (update.value)
+            window->setProgress(*update.value);
+        if (update.caption) {
+            window->setLine(update.caption->line);
+            window->setWindowTitle(QString::fromStdString(update.caption->title));
+        }
+        if (update.redraw)
+            window->redraw();
     }
 
     void escape()
@@ -237,13 +302,11 @@
     std::int32_t lastValue = INT32_MIN;
     int turns = 0;
     while (m_running) {
+        Shared::Update update;
         const std::int32_t value = m_block->getProgressValue();
         if (value != lastValue) {
             lastValue = value;
-            postToUserInterface([shared, value] {
-                if (shared->window)
-                    shared->window->setProgress(value);
-            });
+            update.value = value;
         }
         std::string text = m_block->getProgressText();
         if (text != m_lastText) {
@@ -253,24 +316,17 @@
             if (!text.empty())
                 line += " - " + text;
             m_lastText = std::move(text);
-            postToUserInterface([shared, line, title] {
-                if (!shared->window)
-                    return;
-                shared->window->setLine(line);
-                shared->window->setWindowTitle(QString::fromStdString(title));
-                shared->window->redraw();
-            });
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
+            update.caption = Shared::Update::Caption{std::move(line), title};
+            update.redraw = true;
+        }
         // Repaints the window every kRepaintTurns turns even if neither value nor text has
         // changed.
         if (++turns >= kRepaintTurns) {
             turns = 0;
-            postToUserInterface([shared] {
-                if (shared->window)
-                    shared->window->redraw();
-            });
-        }
+            update.redraw = true;
+        }
+        Shared::postUpdate(shared, std::move(update));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
     }
     {
         // Set under the mutex, so Destroy() cannot miss the change between testing the predicate
@@ -280,7 +336,7 @@
         shared->loopLeft = true;
     }
     shared->loopLeftChanged.notify_all();
-    // Posted last, so it runs after the updates queued above. If no window was ever made, it
+    // Posted last, so it runs after an update that is still queued. If no window was ever made, it
     // deletes a null pointer, which does nothing.
     postToUserInterface([shared] { delete shared->window.data(); });
     delete this;
